The purchase order tests repeat themselves. The same three items of suppliers A and B are entered line by line in two places. The queries for the newest order number, the issue date and the stored item count are written out again wherever they are needed. The expected two-page printout spells out the whole page heading twice, which hides the few values that differ between the pages. Please state each of these once, so that a change in layout or schema means one correction and each test shows what it is about. Every existing check must stay as strict as it is.

The repetition here is of three kinds: entering a known set of items, asking the database what is stored, and writing down the expected printout. None of it is wrong today, since the checks say what they should. The cost comes later: when a column, a heading or the sample order changes, the same correction has to be made in several places, and a reader has to compare near-identical lines to learn whether they really are identical.

The item entry is the clearest case. The body of `pedidoAB` adds P2 of FORNECEDOR B with quantity 3, P1 of FORNECEDOR A with quantity 2 at cost 4, and P3 of FORNECEDOR A with quantity 10. The test that saves and prints a larger order starts with exactly these three `adicionar` calls and then adds an item for D'ÁGUA and one for NINGUÉM. The comment explaining why B goes in before A stands only in `pedidoAB`, so the second copy gives no hint that its order is deliberate.

I move the three calls and that comment into a static helper, `adicionarItensAB`, which takes the form. It has to work on a form the caller owns, because the two callers differ around it: `pedidoAB` saves immediately, while the other test adds two more items first. Calling `pedidoAB` from the larger test would not do, since it saves its own order and returns only the number.

The larger test compares the stored rows in the order of entry, so its first three expected rows depend on what the helper does. With the calls gone from that test, the link would be harder to see. I therefore leave a short comment at the call naming the products and suppliers in their order, so that the expected list below it can still be read without looking elsewhere.

The next repetition is `SELECT MAX(ID_PEDIDO) FROM PEDIDO`, which appears in `pedidoAB` and again after the save in the larger test. It becomes `ultimoPedido`. The query only means "the order just saved" while nothing else has been stored after it, and that condition is currently explained beside one of the two copies. Its natural home is the helper's own comment, where both callers can find it.

The issue date is also read in two tests, each time with `SELECT DATA_EMISSAO FROM PEDIDO` and no condition. That is safe only as long as the table holds a single order. Both tests already have the order number in `pedido`, so `dataEmissao` takes it and selects by `ID_PEDIDO`. For an order number of 7, the present line reads whichever row the query returns first, while the new one asks for `WHERE ID_PEDIDO = 7`. With one stored order both give the same date, so the comparison with `QDate::currentDate()` is as strict as before.

I considered giving the item count the same condition, but I decided against it. The check after the second save expects 5 rows in the whole of `ITEM_PEDIDO`, and the check after the delete expects 0. Counting every row means that one left behind under a different order number would also be noticed. `totalItensGravados` therefore keeps the unconditional `COUNT(*)`, and its comment says that this is intended. The expected values 5, 3 and 0 stay as they are.

The printout is where the repetition hurts the reader most. The expected text is one literal of seventeen lines covering two pages. Both pages contain the order line, the document title, the issuer line and the column titles, word for word. What actually distinguishes them is the page number, the supplier, the item rows and the total. A mistake in one copy of the heading would look almost the same as a mistake in the other.

I describe a page once, in a lambda called `pagina` that takes those four differing things and captures `pedido`. The expected text is then two calls joined together. I keep it local to the test instead of making it a class helper, because the literal contains the date 02/05/2024, which belongs to this test alone. As a class helper it would need the date as a further parameter, with nobody else to supply a different one.

For page 2 of order 7, the present literal yields the order line with `%1` replaced by 7, then `Para : FORNECEDOR B`, the column titles, `P2 | 789P2 | PORCA | 3 | 1,00 | 3,00` and `Total  : | 3 | 3,00`. The new call passes 2, the supplier, that one row and `3 | 3,00`. The lambda puts them into the same positions and ends with the same line break, so the resulting text is identical, character for character.

Page 1 exercises the other shape, with two item rows. They are passed as a `QStringList` and joined with a line break, while the literal supplies the break after the last row. ARRUELA therefore still comes before PARAFUSO on lines of their own, followed by `Total  : | 12 | 13,00`. I write the totals out instead of computing them from the rows: an expectation that repeats the report's arithmetic could share its errors.

The placeholders need a little care. Chaining several `arg` calls would let a value containing a percent sign and a digit be taken for a marker by the next call. The multi-argument overload of `QString::arg` replaces all five markers in one pass, so I convert the two numbers with `QString::number` and hand everything over together. None of the present values contains a percent sign, but the single call costs nothing and stays correct if a product name with one is used later.

I deliberately keep `QCOMPARE` out of all the helpers. They enter items or return a value, and the comparison stays in the test that owns it. A failed `QCOMPARE` inside a helper would report the helper's line and return from the helper only, leaving the test to run on. Returning `QDate`, `int` and `QString` keeps the failure at the line that states the expectation.

No new test case is needed, because the existing checks already pin down everything that moves. The full comparison of `m_impressos.first()` with `esperado` covers the page builder, the comparison of `itensGravados(pedido)` covers the shared items and their order, and the date and count checks cover the queries. The class is used through its test slots and the helpers are private, so nothing outside it should be affected. What remains to be confirmed is simply that the whole test program still passes.

@@ -87,16 +87,34 @@
         respostas.answerNo();
         TfrmControlePedidoCompra f;
         f.Novo();
-        // B goes in before A on purpose: the printout must then show A first through its own
-        // sorting and not through the order of entry.
+        adicionarItensAB(f);
+        f.Salvar();
+        return ultimoPedido();
+    }
+
+    // Enters three items of suppliers A and B. B goes in before A on purpose: the printout must
+    // then show A first through its own sorting and not through the order of entry.
+    static void adicionarItensAB(TfrmControlePedidoCompra &f)
+    {
         adicionar(f, "FORNECEDOR B", "P2", 3);
         adicionar(f, "FORNECEDOR A", "P1", 2, 4);
         adicionar(f, "FORNECEDOR A", "P3", 10);
-        f.Salvar();
-        // The order just saved has the highest number, as the callers store no other order before
-        // it.
-        return scalar(db(), "SELECT MAX(ID_PEDIDO) FROM PEDIDO").toInt();
-    }
+    }
+
+    // The order just saved has the highest number, as long as the test has stored no other order
+    // after it.
+    int ultimoPedido() { return scalar(db(), "SELECT MAX(ID_PEDIDO) FROM PEDIDO").toInt(); }
+
+    // The day stored with the order, whatever a form shows at the moment.
+    QDate dataEmissao(int pedido)
+    {
+        const QString sql = QStringLiteral("SELECT DATA_EMISSAO FROM PEDIDO WHERE ID_PEDIDO = %1").arg(pedido);
+        return scalar(db(), sql).toDate();
+    }
+
+    // Counts the items of all orders on purpose, so that a row left behind under another order
+    // number is noticed too.
+    int totalItensGravados() { return contar("SELECT COUNT(*) FROM ITEM_PEDIDO"); }
 
 private slots:
     void initTestCase()
@@ -238,20 +256,19 @@
         TfrmControlePedidoCompra f;
         f.show();
         f.Novo();
-        adicionar(f, "FORNECEDOR B", "P2", 3);
-        adicionar(f, "FORNECEDOR A", "P1", 2, 4);
-        adicionar(f, "FORNECEDOR A", "P3", 10);
+        // P2 of supplier B, then P1 and P3 of supplier A.
+        adicionarItensAB(f);
         adicionar(f, "D'ÁGUA", "P1", 1, 2); // a quote in the name matches literally
         adicionar(f, "NINGUÉM", "P2", 7);    // no such supplier: still added, without one
         f.Salvar();
         QCOMPARE(respostas.texts(), QStringList{"Deseja imprimir o Pedido?"});
-        const int pedido = scalar(db(), "SELECT MAX(ID_PEDIDO) FROM PEDIDO").toInt();
+        const int pedido = ultimoPedido();
         // The items are stored in the order they were entered. The unknown name NINGUÉM leaves "0
         // -" in the last row, so neither a number nor the typed name is kept for it.
         QCOMPARE(itensGravados(pedido), (QStringList{"P2 789P2 3 1 20 FORNECEDOR B", "P1 789P1 2 4 10 FORNECEDOR A",
                                                      "P3 789P3 10 0.5 10 FORNECEDOR A", "P1 789P1 1 2 30 D'ÁGUA",
                                                      "P2 789P2 7 1 0 -"}));
-        QCOMPARE(scalar(db(), "SELECT DATA_EMISSAO FROM PEDIDO").toDate(), QDate::currentDate());
+        QCOMPARE(dataEmissao(pedido), QDate::currentDate());
         QCOMPARE(f.estado(), TfrmControlePedidoCompra::Estado::Ocioso);
 
         // One page per supplier, its own "Para :" and "Total  :"; the
@@ -295,7 +312,7 @@
         f.Salvar();
         // Still 5 rows and not 10: the save removes the old items before it writes the current
         // ones.
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITEM_PEDIDO"), 5);
+        QCOMPARE(totalItensGravados(), 5);
         // The one printout is from the first save; answering "no" added none.
         QCOMPARE(m_impressos.size(), 1);
     }
@@ -308,29 +325,30 @@
         TfrmReportPedidoCompra relatorio;
         QVERIFY(relatorio.ImprimePedido(QString::number(pedido)));
         QCOMPARE(m_impressos.size(), 1);
-        // Supplier A then B: two pages, the sums started again for B.
-        const QString n = QString::number(pedido);
-        // The place marker stands on both pages, and a single arg call fills in both. Page 1 adds
-        // 10 + 2 = 12 pieces and 5,00 + 8,00 = 13,00; page 2 starts again at zero and ends with 3
-        // and 3,00.
-        const QString esperado = QStringLiteral("--- Página 1 ---\n"
-                                                "Nº Pedido : %1 | Data Emissão : 02/05/2024\n"
-                                                "Pedido de Compra\n"
-                                                "Emitido por : LOJA DE TESTE LTDA\n"
-                                                "Para : FORNECEDOR A\n"
-                                                "Código | Cód. Fornec. | Descrição do Produto | Quant. | Pr. Custo | Val. Total\n"
-                                                "P3 | 789P3 | ARRUELA | 10 | 0,50 | 5,00\n"
-                                                "P1 | 789P1 | PARAFUSO | 2 | 4,00 | 8,00\n"
-                                                "Total  : | 12 | 13,00\n"
-                                                "--- Página 2 ---\n"
-                                                "Nº Pedido : %1 | Data Emissão : 02/05/2024\n"
-                                                "Pedido de Compra\n"
-                                                "Emitido por : LOJA DE TESTE LTDA\n"
-                                                "Para : FORNECEDOR B\n"
-                                                "Código | Cód. Fornec. | Descrição do Produto | Quant. | Pr. Custo | Val. Total\n"
-                                                "P2 | 789P2 | PORCA | 3 | 1,00 | 3,00\n"
-                                                "Total  : | 3 | 3,00\n")
-                                     .arg(n);
+        // Both pages carry the same heading; only the page number, the supplier, the item rows and
+        // the total differ. A single arg call fills in all values, so a percent sign inside one of
+        // them is not taken for a place marker.
+        const auto pagina = [pedido](int numero, const QString &fornecedor, const QStringList &itens,
+                                     const QString &total) {
+            return QStringLiteral("--- Página %1 ---\n"
+                                  "Nº Pedido : %2 | Data Emissão : 02/05/2024\n"
+                                  "Pedido de Compra\n"
+                                  "Emitido por : LOJA DE TESTE LTDA\n"
+                                  "Para : %3\n"
+                                  "Código | Cód. Fornec. | Descrição do Produto | Quant. | Pr. Custo | Val. Total\n"
+                                  "%4\n"
+                                  "Total  : | %5\n")
+                .arg(QString::number(numero), QString::number(pedido), fornecedor, itens.join(QLatin1Char('\n')),
+                     total);
+        };
+        // Supplier A then B: two pages, the sums started again for B. Page 1 adds 10 + 2 = 12
+        // pieces and 5,00 + 8,00 = 13,00; page 2 starts again at zero and ends with 3 and 3,00.
+        const QString esperado = pagina(1, "FORNECEDOR A",
+                                        QStringList{"P3 | 789P3 | ARRUELA | 10 | 0,50 | 5,00",
+                                                    "P1 | 789P1 | PARAFUSO | 2 | 4,00 | 8,00"},
+                                        "12 | 13,00")
+                                 + pagina(2, "FORNECEDOR B", QStringList{"P2 | 789P2 | PORCA | 3 | 1,00 | 3,00"},
+                                          "3 | 3,00");
         QCOMPARE(m_impressos.first(), esperado);
         QCOMPARE(relatorio.qckrpPedido().page.paper, qel::report::PaperSize::A4);
         QVERIFY(testkit::textoPdf(m_pdf).contains(QStringLiteral("Para : FORNECEDOR B")));
@@ -365,7 +383,7 @@
         QCOMPARE(itensGravados(pedido), antes);
         // Still the day the order was made and not 2020-01-01: the header change went back with
         // the items.
-        QCOMPARE(scalar(db(), "SELECT DATA_EMISSAO FROM PEDIDO").toDate(), QDate::currentDate());
+        QCOMPARE(dataEmissao(pedido), QDate::currentDate());
         QVERIFY(m_impressos.isEmpty());
         // The trigger goes first because it uses the exception dropped next.
         run(db(), "DROP TRIGGER T_TESTE_PEDIDO");
@@ -387,7 +405,7 @@
         QCOMPARE(respostas.texts(), QStringList{"Verifique se todas as informações estão corretas."});
         // Removing items on the form changes only its list. The refused save wrote nothing, so the
         // three stored rows are all there.
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITEM_PEDIDO"), 3);
+        QCOMPARE(totalItensGravados(), 3);
 
         // An order without stored items prints nothing.
         const int vazio = shopsql::insertReturning(db(), "INSERT INTO PEDIDO (DATA_EMISSAO) VALUES (CURRENT_DATE) "
@@ -413,7 +431,7 @@
         respostas.answerYes();
         f.Excluir();
         QCOMPARE(respostas.texts(), QStringList{"Deseja mesmo excluir o pedido?"});
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITEM_PEDIDO"), 0);
+        QCOMPARE(totalItensGravados(), 0);
         // The order that remains is the one without items, inserted above: only the chosen order
         // was deleted.
         QCOMPARE(contar("SELECT COUNT(*) FROM PEDIDO"), 1);
